The help tests compare only the file name of a help page. The pages exist once per interface language under the same names, so a dialog that opened the English page in the Vietnamese interface would pass unnoticed. The tests should also check the language of the opened page, including for a dialog that is already open when the user switches the language. They should also pin down what a help context without a page gives, and what the help contents give: the index page of the requested language, or the English index for an unknown language number.

The fixture replaces the help browser with a lambda that reduces the path it receives to `fs::path(page).filename()`. The language of a help page is not in its file name, though. `HelpPagePath` answers "help/<vi|en>/<context>.html", so the language is the folder directly above the file. The recorder discards exactly the part that says which language the user gets.

Take the template chooser in the English interface. If the program wrongly opened "help/vi/menu-geometry.html", the present lambda would record "menu-geometry.html", the expected name, and the check would pass. If the recorder keeps the last folder too, it records "vi/menu-geometry.html", which differs from the expected "en/menu-geometry.html", and the test fails as it should.

The test of the menu pages has the same gap, although its name promises both languages. It compares `page.filename()` with `MenuPageName(context) + ".html"` and then asks whether the file exists. A `HelpPagePath` that ignored its `language` argument and always answered the English page would satisfy both checks in both rounds of the loop. Comparing the folder as well closes that gap, and the check that the file exists stays as it is.

I want one small helper, `LanguageAndName`, that turns a page path into its language folder and file name, and I want both the fixture and the path tests to use it. The alternative is a second vector in the fixture for the folders, but then each test would have to clear and compare two lists that belong together. Comparing the whole path is no better, because it would tie the dialog tests to the program folder of the test run. I use `generic_string()` so that the separator is a forward slash on Windows too. The expected folders are written as the literals "en" and "vi" rather than taken from `HelpLanguageFolder`, since a mistake in that function would otherwise appear on both sides of the comparison.

The existing loop over the dialogs runs in English, because the base fixture switches to English in its `SetUp`, so its expectation only needs the "en/" prefix. A further test has to cover the switch itself. It shows one `TfrmTVKC`, switches to Vietnamese and back to English while the dialog stays open, and after each switch uses both the Help button and F1. That would catch a dialog that fixes its page when it is created. I choose this dialog because it opens a menu page, and the menu-page test already requires those pages to exist in both languages. I do not extend the Vietnamese round to the dialogs with numbered pages, because whether each of those pages exists in Vietnamese still has to be checked.

The last gap is the fallback. The only check near it is that `MenuPageName(56)` is empty, which says nothing about the path. `HelpPagePath` is documented to answer the index page of the language when a context has no page, and also for the contents. For a context that surely has no page I take `DesignMenuPage + 1`, which is 1007: the menu-page contexts stand above every context of a dialog's own page, and `DesignMenuPage` is the highest of them. Its `MenuPageName` must be empty as well.

For both `HelpContents` and that context, the expected results are "en/index.html" for English and "vi/index.html" for Vietnamese. Language number 0 is neither of the two, and `HelpLanguageFolder` maps any other number to English, so it must give "en/index.html". I check only the path here and not that the index file exists, because the rule in question is which page is chosen.

No program code has to change, since these expectations follow from the documented behaviour of `HelpPagePath` and of the window's `OpenHelpPage`, which opens pages in the interface language. One assumption remains: the program folder used by the widget tests probably holds the Vietnamese pages beside the English ones. If it did not, the switching test would record "vi/index.html" and show that at once. The base fixture's `TearDown` sets the language back itself, so switching it inside a test does not leak into the next one.

@@ -25,12 +25,17 @@
 
 namespace {
 
+// The language folder and the file name of a help page's path ("en/index.html").
+std::string LanguageAndName(const fs::path& page) {
+  return (page.parent_path().filename() / page.filename()).generic_string();
+}
+
 class DialogHelpTest : public qvtest::ProgramWindowTest {
  protected:
   void SetUp() override {
     ProgramWindowTest::SetUp();
     window.SetHelpBrowser([this](const std::string& page) {
-      pages.push_back(fs::path(page).filename().string());
+      pages.push_back(LanguageAndName(page));
       return true;
     });
     model.LoadCaseCount = 1;
@@ -66,7 +71,28 @@
     QLineEdit* field = dialog->findChild<QLineEdit*>();
     QTest::keyClick(field != nullptr ? static_cast<QWidget*>(field) : dialog.get(), Qt::Key_F1);
     QTest::keyClick(dialog.get(), Qt::Key_F1);
-    EXPECT_EQ(pages, (std::vector<std::string>(3, c.page))) << c.what;
+    EXPECT_EQ(pages, (std::vector<std::string>(3, std::string("en/") + c.page))) << c.what;
+  }
+}
+
+TEST_F(DialogHelpTest, HelpOfAnOpenDialogFollowsTheInterfaceLanguage) {
+  struct Case {
+    int language;
+    const char* page;
+  };
+  const Case cases[] = {
+      {LanguageVietnamese, "vi/menu-geometry.html"},
+      {LanguageEnglish, "en/menu-geometry.html"},
+  };
+  // The one dialog stays open while the language is switched.
+  TfrmTVKC dialog;
+  dialog.show();
+  for (const Case& c : cases) {
+    SwitchLanguage(c.language);
+    pages.clear();
+    qvtest::Click(&dialog, "BtnHelp");
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(pages, (std::vector<std::string>(2, c.page))) << c.language;
   }
 }
 
@@ -76,9 +102,23 @@
     for (int context : {GeometryMenuPage, SectionsMenuPage, SupportMenuPage, SpecialMenuPage, LoadMenuPage,
                         DesignMenuPage}) {
       const fs::path page = HelpPagePath(data.string(), context, language);
-      EXPECT_EQ(page.filename().string(), MenuPageName(context) + ".html") << context << " " << language;
+      const std::string folder = language == LanguageVietnamese ? "vi" : "en";
+      EXPECT_EQ(LanguageAndName(page), folder + "/" + MenuPageName(context) + ".html") << context << " " << language;
       EXPECT_TRUE(fs::is_regular_file(page)) << page;
     }
   }
   EXPECT_EQ(MenuPageName(56), "");
 }
+
+TEST(DialogHelpPages, AContextWithoutAPageGivesTheIndexOfTheLanguage) {
+  const fs::path data = fs::path(QUORVAT_TEST_DATA_DIR) / ".." / ".." / "data";
+  // Above the menu pages' contexts, which are above those of the dialogs' own pages.
+  const int pageless = DesignMenuPage + 1;
+  EXPECT_EQ(MenuPageName(pageless), "");
+  for (int context : {HelpContents, pageless}) {
+    EXPECT_EQ(LanguageAndName(HelpPagePath(data.string(), context, LanguageEnglish)), "en/index.html") << context;
+    EXPECT_EQ(LanguageAndName(HelpPagePath(data.string(), context, LanguageVietnamese)), "vi/index.html") << context;
+    // Any other language number counts as English.
+    EXPECT_EQ(LanguageAndName(HelpPagePath(data.string(), context, 0)), "en/index.html") << context;
+  }
+}
